The tests of the companion's declaration leave several behaviours unpinned. An end accepted by the dialog is not followed into the sentence as a period, and neither a wrong final hour nor the identity document is checked there. The single-day wording is not read back from the printed block. The CPF mask, the date in words and justification to a width other than 84 have no direct cases. Please cover these and add a few more visible-length cases, so that a regression fails close to its cause. The program itself and the existing checks stay as they are.

The declaration takes one of two wordings, a single day or a period, and the choice depends on the end that the dialog hands over. In the dialog test, the last check on the filled declaration is that `data2` equals 30/12/1899. That pins the marker for an absent end, but nothing after it shows that the sentence built from those values really is the single-day one. The test also types an identity document and compares the companion, the start date, the start hour and the end date, yet never `rg`.

The opposite route matters more. The next test in line is `theCompanionIsRequired`, so after the absent end the suite moves straight to a missing companion. An end that the dialog accepts is probably not exercised anywhere else. If `Preenche` dropped `hora2`, the sentence would be wrong on paper while the checks on an absent end still held.

I therefore want one test that starts from typed values and finishes at the sentence. It types 15/12/2026 at 08:05 as the start and 16/12/2026 as the end, confirms, calls `Preenche` and asks `Texto` for the period wording. Checking `data2` and `hora2` first is worthwhile, because a failure then tells me whether the dialog or the sentence is at fault.

The same test is a natural place for a wrong hour. The refusal text is "Data ou hora final inválida.", which names the hour as well as the date, so a valid date with 25:00 should be refused with that message. I set the hour to 25:00, expect the box and check that `result()` is still 0. Then I type 10:30 and confirm again on the same instance. `ScriptedDialogs` fails a test on a box nobody expected, so the second click also proves that a good end is accepted silently.

For that input the values are concrete. After the second click `data2` should be 16/12/2026 and `hora2` should be 10:30, and the sentence should hold "no período compreendido entre o dia 15/12/2026 às 08:05 até 16/12/2026 às 10:30." In the existing absent-end test the start is the same, so the sentence there should hold "no dia 15/12/2026 às 08:05." I add that check after the marker, together with the one for `rg`, which should be 123.

The single-day wording also deserves a check on the printed form, not just on the raw sentence. The fixture's `linhas` helper goes through the generated RTF and the reader, and it accepts a patient's name. I clear `data2`, pass a patient with accented letters and look for the name, for the masked CPF followed by the single day, and for the absence of "período". Joining the lines and calling `simplified()` is necessary, because justification widens gaps and may break a line in the middle of a phrase. I leave line widths out of this test, since the one that follows it is about the 84 characters.

`FormataCPF` and `DataPorExtenso` are declared in the `termo_acompanhante` namespace, so they can be called directly. When they are checked only through the whole declaration, a mistake in the mask shows up as a long sentence that does not match. For the mask I use 12345678901, which must give 123.456.789-01, and a number of eleven zeros, which would expose any conversion to an integer. Ten digits, an empty value and a CPF that already has its punctuation must come back as stored. I avoid an eleven-character value containing a letter, because the declared contract speaks of eleven digits and I would still have to check how the code treats that case.

For the date in words, the first and last months are the useful ones, because an index that is off by one shows there. I take 31 January, 30 June and 31 December, all in 2026. All three days have two digits. The documented example is "17 de Dezembro de 2026", which does not say whether a day below ten gets a leading zero, so I do not want a test to decide that by accident.

`Justifica` takes the width as a parameter with a default of 84. An implementation that ignored the argument would still satisfy checks made at 84, so I want a case at 20. The text "abcdefg hijklmn opqrstu" fits two words in 15 characters, and the third would bring the line to 23. The first line therefore lacks five blanks, and since it has a single gap there is only one place for them. The expected result is the first word, six blanks, the second word, the break, and then the third word left alone as the last line.

I choose one gap on purpose. With two or more gaps the expected text would depend on which gap receives the odd blank, and the header promises only that lines are widened to the width. A second input replaces the first word with "a\{b\}cde" in RTF source. That is nine characters of source but seven visible ones, so the gap must still be six blanks. If the justification counted source characters, it would come out two blanks short.

The visible-length table gets four rows that isolate single rules. The empty text counts 0. A bold group followed by a blank and two letters counts 6, because the blank after the closing brace prints. "a\b0 b" counts 2, since the blank after a control word with a number is its delimiter. Two hexadecimal escapes in a row count 2. These rows fit the existing parameterised test, so no new fixture is needed.

I considered moving the dialog tests onto a shared fixture, but two tests filling the same fields do not justify it, and it would disturb checks that already work. The remaining thing to keep true is the comment at the top, which summarises what the file covers. It should mention the mask, the date in words and the values that travel from the dialog into the sentence.

@@ -1,5 +1,6 @@
 // The companion's declaration: the sentence of one day or of a period, the justification
-// to 84 characters read back through the RTF reader, values printed as typed.
+// to 84 characters read back through the RTF reader, values printed as typed; the CPF
+// mask and the date in words; the dialog's values followed into the sentence.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -60,6 +61,17 @@
             << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("período")));
     }
+}
+
+TEST_F(TermoComparecimento, aSingleDayReadsBackFromThePrintedBlock)
+{
+    // The single-day wording after justification and the reader, where the value groups are gone.
+    termo.data2.clear();
+    const QString tudo = linhas(QStringLiteral("Paciente Número Três")).join(u' ').simplified();
+    EXPECT_TRUE(tudo.contains(QStringLiteral("Paciente Número Três"))) << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains(QStringLiteral("identificação C.P.F. n° 123.456.789-01, no dia 15/12/2026 às 08:00.")))
+        << tudo.toStdString();
+    EXPECT_FALSE(tudo.contains(QStringLiteral("período")));
 }
 
 TEST_F(TermoComparecimento, everyLineButTheLastOfAParagraphIsExactly84)
@@ -96,6 +108,25 @@
         EXPECT_LE(l.size(), 84);
 }
 
+TEST(TermoAcompanhante, onlyElevenDigitsGetTheCpfMask)
+{
+    using termo_acompanhante::FormataCPF;
+    EXPECT_EQ(FormataCPF(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01"));
+    EXPECT_EQ(FormataCPF(QStringLiteral("00000000000")), QStringLiteral("000.000.000-00"));
+    // Anything else comes back as stored: too short, empty, or masked already.
+    for (const QString& cpf : {QStringLiteral("1234567890"), QString(), QStringLiteral("123.456.789-01")})
+        EXPECT_EQ(FormataCPF(cpf), cpf);
+}
+
+TEST(TermoAcompanhante, theDateInWordsNamesTheMonth)
+{
+    using termo_acompanhante::DataPorExtenso;
+    // The first and the last month would show an index that is off by one.
+    EXPECT_EQ(DataPorExtenso(QDate(2026, 1, 31)), QStringLiteral("31 de Janeiro de 2026"));
+    EXPECT_EQ(DataPorExtenso(QDate(2026, 6, 30)), QStringLiteral("30 de Junho de 2026"));
+    EXPECT_EQ(DataPorExtenso(QDate(2026, 12, 31)), QStringLiteral("31 de Dezembro de 2026"));
+}
+
 // A piece of RTF text and the number of characters it should take up on paper.
 struct CasoVisivelDeclaracao {
     const char* texto;
@@ -113,7 +144,9 @@
                          ::testing::Values(CasoVisivelDeclaracao{"abc de", 6}, CasoVisivelDeclaracao{"{\\rtf1\\ansi\\deff0 {\\b Ana}}, x", 6},
                                            CasoVisivelDeclaracao{"\\{a\\} \\\\", 5}, CasoVisivelDeclaracao{"Jo\\'e3o", 4},
                                            CasoVisivelDeclaracao{"\\u8364?x", 2}, CasoVisivelDeclaracao{"a\\par b", 2},
-                                           CasoVisivelDeclaracao{"{\\fonttbl;}x", 1}));
+                                           CasoVisivelDeclaracao{"{\\fonttbl;}x", 1}, CasoVisivelDeclaracao{"", 0},
+                                           CasoVisivelDeclaracao{"{\\b abc} de", 6}, CasoVisivelDeclaracao{"a\\b0 b", 2},
+                                           CasoVisivelDeclaracao{"\\'e7\\'e3", 2}));
 
 TEST(Justificacao, aWordWiderThanTheLineTakesALineOfItsOwn)
 {
@@ -122,6 +155,17 @@
     const QString longa(90, u'x');
     const QString r = justificacao::Justifica(QStringLiteral("um ") + longa + QStringLiteral(" dois"), 84);
     EXPECT_EQ(r, QStringLiteral("um\\par \r\n") + longa + QStringLiteral("\\par \r\ndois\\par"));
+}
+
+TEST(Justificacao, anotherWidthWidensTheOnlyGapToIt)
+{
+    // Two words of seven take 15 of the 20 characters and the third does not fit, so the one gap
+    // grows from one blank to six. The escaped braces count as one character each.
+    const QString resto = QString(6, u' ') + QStringLiteral("hijklmn\\par \r\nopqrstu\\par");
+    for (const QString& palavra : {QStringLiteral("abcdefg"), QStringLiteral("a\\{b\\}cde")}) {
+        const QString esperado = palavra + resto;
+        EXPECT_EQ(justificacao::Justifica(palavra + QStringLiteral(" hijklmn opqrstu"), 20), esperado);
+    }
 }
 
 TEST(Justificacao, anEmptyParagraphIsADoubleBreak)
@@ -172,6 +216,35 @@
     EXPECT_EQ(termo.data, QStringLiteral("15/12/2026"));
     EXPECT_EQ(termo.hora, QStringLiteral("08:05"));
     EXPECT_EQ(termo.data2, QStringLiteral("30/12/1899"));
+    EXPECT_EQ(termo.rg, QStringLiteral("123"));
+    const QString t = termo.Texto(QStringLiteral("Paciente"), QStringLiteral("123"), QStringLiteral("Recife"), QDate(2026, 12, 17));
+    EXPECT_TRUE(t.contains(QStringLiteral("no dia 15/12/2026 às 08:05."))) << t.toStdString();
+}
+
+TEST(DadosComparecimento, aFilledEndReachesTheSentenceAsAPeriod)
+{
+    ui::testing::ScriptedDialogs dialogs;
+    TDadosComparecimento d;
+    d.w_Acompanhante->setText(QStringLiteral("Acompanhante"));
+    d.w_Rg->setText(QStringLiteral("123"));
+    d.w_Data->setDate(QDate(2026, 12, 15));
+    d.w_Hora->setTime(QTime(8, 5));
+    // The date is good; the hour alone is enough for the refusal.
+    d.w_Data2->setText(QStringLiteral("16/12/2026"));
+    d.w_Hora2->setText(QStringLiteral("25:00"));
+    dialogs.expect(ui::Information, QStringLiteral("Data ou hora final inválida."));
+    d.BtnOk->click();
+    EXPECT_EQ(d.result(), 0);
+    d.w_Hora2->setText(QStringLiteral("10:30"));
+    d.BtnOk->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    TTermo_AcomDiferenciada1 termo;
+    d.Preenche(termo);
+    EXPECT_EQ(termo.data2, QStringLiteral("16/12/2026"));
+    EXPECT_EQ(termo.hora2, QStringLiteral("10:30"));
+    const QString t = termo.Texto(QStringLiteral("Paciente"), QStringLiteral("123"), QStringLiteral("Recife"), QDate(2026, 12, 17));
+    EXPECT_TRUE(t.contains(QStringLiteral("no período compreendido entre o dia 15/12/2026 às 08:05 até 16/12/2026 às 10:30.")))
+        << t.toStdString();
 }
 
 TEST(DadosComparecimento, theCompanionIsRequired)
